Scripts can add a child to a widget, remove one and give widgets names, but the widget methods have no way to reach a widget's children again. A script has to keep its own reference to every widget it may need later. Please let scripts list a widget's children with getChildren(), count them with getChildCount(), and look up a widget below it with findWidget(name), where an optional false as the second argument limits the search to direct children. The nearest match should win, and a missing name should give nil. A widget's own scroll bar should not appear in any of the results.

The method table pairs script names with C functions. For the tree it offers addWidget and removeWidget, both made by GuiMethods::setObject, which passes a widget in and returns nothing. For names it offers setName and getName. So a script can build a tree and label its parts, but these entries give it no way to get a child back out, and a name can only be read from a widget the script already holds.

The cause is only in the binding. The Widget class has a public getChildren(), which returns a const reference to a vector of Retained<Widget>, and getName() is public as well. The C++ side can therefore walk the tree freely, while scripts cannot. Nothing in the widget itself has to change, and the whole feature fits into this table and a few functions behind it.

None of the three calls fits a GuiMethods template. The getter templates push one boolean, number or handle and read no argument after self. Here one function returns a table, one returns a count that needs a filter, and one takes a name and an optional flag. They are therefore written out by hand, like getName and setSkin. The opening comment gives the reasons for writing a function out, so it has to mention tables and flags other than isScaled too.

The main design question is the scroll bar. According to the Widget header, the scroll is added as the widget's own child and also put in the scroll slot. A plain copy of the child list would give a script a widget it never added, and the count would change as soon as scrolling is enabled. I leave the bar out of all three calls through one small predicate, isOwnScrollBar, so that the list, the count and the search cannot disagree.

That predicate compares with getScrollBar() and not with getScrollWidget(). The header says the slot may also hold another scrolling widget, such as a page list's page scroll, and that getScrollBar() is null in that case. A page scroll probably has the pages below it, so skipping whatever sits in the slot would hide content that scripts do want to find. Only a real bar is skipped, and everything else in the list counts as a child.

For findWidget I considered a recursive depth-first search, which is the shortest to write. Its drawback is that a deeply nested widget in the first child beats a direct second child of the same name. Names such as "title" are likely to repeat inside composite widgets, so a caller most likely means the nearest one. I search level by level with a vector of widgets whose children are still to be checked. The loop uses an index because the vector grows while it is being read.

The optional flag fits into the same loop. When isDeep is false, no child is put into the pending vector, so the loop ends after the root's direct children. No second search function is needed. The flag is read with args.flag(3, true), which means that a missing or non-boolean argument gives the deep search. That is the same tolerant reading the other optional flags of the module get from ScriptArgs.

Take a panel with the direct children "title" and "row", an "icon" inside "row", and a vertical scroll bar. Today panel:getChildren() fails in Lua, because the lookup gives nil and nil cannot be called, unless the script's own class supplies such a method. With the new functions it returns a table with "title" at index 1 and "row" at index 2, and panel:getChildCount() returns 2 although the child list holds three widgets. panel:findWidget("icon") returns the icon, and panel:findWidget("icon", false) returns nil.

For the order of matches, take a root whose first child is "box" with a "label" inside it, and whose second child is itself called "label". The first pass over the root compares "box", queues it, then compares the second child and returns it at once. A depth-first search would have returned the one inside "box". Within one level the order of the child lists decides, so the result is well defined even when names repeat.

The results are handles of kWidgetClass. A button found this way therefore comes back with the general widget methods and not with the button's own. Choosing the class from the dynamic type would need a mapping from C++ types to handle classes, which is a larger subject than this one, so I say it in the comments. Each push probably also makes a new userdata, so scripts should compare widgets with the equal method and not with the == operator.

Lifetime needs some care. A handle keeps its object retained until Lua collects it, so a table from getChildren keeps those children alive even after they are removed from the tree. That is also what makes the table safe to use: it is a copy of the list, and a script may call removeWidget on each entry while looping over it. The count exists as a separate call so that a script which only needs a number does not create all those handles.

I also look at what happens when Lua raises an error. pushHandle allocates, and a Lua error there may skip C++ destructors, depending on how Lua is built. In findWidget the std::string is therefore a temporary inside the call to findDescendant, and the pending vector is local to that function, so both are gone before anything is pushed. In getChildren I push straight from the widget's own vector and hold no container of my own. The table gets its array size in advance, at most one slot too many because of the bar.

A few edge cases follow from the comparison. The widget itself is never a match, because only children are compared. An empty name matches the first widget that has no name, since the comparison is exact; I see no reason to make that an error. Names with an embedded zero byte work, because args.string keeps them and getName already passes the length along. A derived class that already has a method with one of the three names should keep its own, but how the method tables inherit still has to be checked.

A test should build the panel described above, call enableVScroll on it, and check that the table has exactly the two added children in order and that the count agrees. It should check a nested match, the same search with false giving nil, an unknown name giving nil, and the direct child winning over the nested one of the same name. It should also remove every child while looping over the table and find a count of 0 afterwards. A widget without children should give an empty table and not nil.

@@ -1,11 +1,13 @@
 /*
  * Binds gui::Widget's methods to Lua through a table that pairs each script name with a C
  * function. Most entries come from the GuiMethods templates; functions are written out here where
- * a call takes an optional isScaled flag, returns several values or needs its own conversion. Each
- * written-out function gets self and its arguments through GuiArgs, calls the widget and returns
- * the number of results it pushed. The geometry getters share scaledGetterArgs, which tries a
- * cheap handle check before the full one. The two listener functions take the widget as a
- * parameter, so the handler bookkeeping does not depend on how self was checked.
+ * a call takes an optional flag, returns several values or a table or needs its own conversion.
+ * Each written-out function gets self and its arguments through GuiArgs, calls the widget and
+ * returns the number of results it pushed. The geometry getters share scaledGetterArgs, which
+ * tries a cheap handle check before the full one. The functions that walk the child list share
+ * isOwnScrollBar, so that they agree on what a script sees as a child. The two listener functions
+ * take the widget as a parameter, so the handler bookkeeping does not depend on how self was
+ * checked.
  */
 #include "gui/lua/gui_methods_lua.h"
 
@@ -20,6 +22,10 @@
 #include "scripting/lua/kit/self_alone.h"
 #include "scripting/lua/tolua_fix.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace gui_lua
 {
 
@@ -27,6 +33,15 @@
 {
 
 using gui::Widget;
+
+// Whether the child is the scroll bar of the widget. The bar is kept in the child list like any
+// other child, but no script added it there, so the functions that show children to scripts leave
+// it out. Another scrolling widget in the scroll slot, such as a page list's page scroll, is no
+// scroll bar and stays an ordinary child.
+bool isOwnScrollBar(const Widget& widget, const Widget* child)
+{
+    return child == widget.getScrollBar();
+}
 
 int setPosition(lua_State* L)
 {
@@ -135,12 +150,98 @@
     return 1;
 }
 
+// The nearest widget below root with the name, or null; root itself is not compared. The search
+// goes level by level, so a direct child is found before a deeper widget of the same name. Within
+// a level the order of the child lists decides. Without isDeep only the direct children count.
+Widget* findDescendant(const Widget& root, const std::string& name, bool isDeep)
+{
+    // The widgets whose children are still to be compared. The vector grows during the loop, so it
+    // is read by index.
+    std::vector<const Widget*> pending = {&root};
+    for (std::size_t next = 0; next < pending.size(); ++next)
+    {
+        const Widget& parent = *pending[next];
+        for (const auto& child : parent.getChildren())
+        {
+            Widget* widget = child.get();
+            if (isOwnScrollBar(parent, widget))
+            {
+                continue;
+            }
+            if (widget->getName() == name)
+            {
+                return widget;
+            }
+            if (isDeep)
+            {
+                pending.push_back(widget);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// findWidget(name, isDeep = true): the widget found, or nil. It comes as a handle of the general
+// widget class, whatever kind of widget it is.
+int findWidget(lua_State* L)
+{
+    const GuiArgs args(L);
+    const Widget* widget = args.self<Widget>();
+    // The name is a temporary of this statement, so it is gone before pushHandle, which may raise
+    // a Lua error.
+    Widget* found = findDescendant(*widget, args.string(2), args.flag(3, true));
+    engine2d::pushHandle(L, found, kWidgetClass);
+    return 1;
+}
+
 int setSkin(lua_State* L)
 {
     const GuiArgs args(L);
     Widget* widget = args.self<Widget>();
     widget->setSkin(args.handle<gui::Skin>(2, kSkinClass, true));
     return 0;
+}
+
+// Pushes a new table with the direct children from index 1 on, in the order of the child list. The
+// table is a copy, so a script may remove children while it loops over it. Its handles are of the
+// general widget class and keep the children alive until Lua collects them.
+int getChildren(lua_State* L)
+{
+    const GuiArgs args(L);
+    const Widget* widget = args.self<Widget>();
+    const auto& children = widget->getChildren();
+    lua_createtable(L, static_cast<int>(children.size()), 0);
+    // Counted apart from the position in the list, so that leaving out the scroll bar makes no
+    // hole in the table.
+    int count = 0;
+    for (const auto& child : children)
+    {
+        if (isOwnScrollBar(*widget, child.get()))
+        {
+            continue;
+        }
+        engine2d::pushHandle(L, child.get(), kWidgetClass);
+        ++count;
+        lua_rawseti(L, -2, count);
+    }
+    return 1;
+}
+
+// The number of entries getChildren would give, without making a handle for each.
+int getChildCount(lua_State* L)
+{
+    const GuiArgs args(L);
+    const Widget* widget = args.self<Widget>();
+    int count = 0;
+    for (const auto& child : widget->getChildren())
+    {
+        if (!isOwnScrollBar(*widget, child.get()))
+        {
+            ++count;
+        }
+    }
+    lua_pushinteger(L, count);
+    return 1;
 }
 
 int setColor(lua_State* L)
@@ -266,6 +367,7 @@
 const engine2d::ScriptFunction kWidgetMethodList[] = {
     {"setName", GuiMethods::setString<&Widget::setName>},
     {"getName", getName},
+    {"findWidget", findWidget},
     {"setSkin", setSkin},
     {"getSkin", GuiMethods::getObject<&Widget::getSkin, kSkinClass>},
     {"setPosition", setPosition},
@@ -277,6 +379,8 @@
     engine2d::guardedFunction<getSize>("getSize"),
     {"addWidget", GuiMethods::setObject<&Widget::addWidget>},
     {"removeWidget", GuiMethods::setObject<&Widget::removeWidget>},
+    {"getChildren", getChildren},
+    {"getChildCount", getChildCount},
     {"getChecked", GuiMethods::getBoolean<&Widget::getChecked>},
     {"getVisible", GuiMethods::getBoolean<&Widget::getVisible>},
     {"getSelfVisible", GuiMethods::getBoolean<&Widget::getSelfVisible>},
